The attendance screen tests check little of what happens when an input or an action has to be refused. The longest duration the day pane takes is known only from a message text: neither that value nor the minute above it is tried. Deleting on a day without a record is checked for its silence on the daily screen, not for its effect on stored records, and is not tried on the monthly screen. A refused period search is judged by row counts alone. These cases should be pinned down, so that lost records or altered lists make a test fail.

The common weakness is that a refusal is checked by one outward sign, while its point is that the data stays as it was. On the daily screen, `DelRow` on row 3 is followed by a check that `prompts().entries()` is empty. That proves the user is not asked anything. It does not prove that nothing is deleted, because a `DelRow` that silently removes some other record also leaves the prompt list empty.

I therefore read the number of rows in `TEAttend` before that call and compare it afterwards. I take the number from the table instead of writing it as a constant, because this check is about a difference and should not depend on how many days the fixture stores. For example, if the table holds 12 records and the silent call wrongly removes one, the present check still passes, whereas the comparison of 11 with 12 fails.

The same screen has a second case worth covering. Once the record of row 1 is deleted, the row stays in the list with its record columns empty, so a user can ask for the deletion again. The expected behaviour follows from what row 3 already shows: a row without a record has nothing to delete. I check first that the confirmed deletion took exactly one record. Then I clear the prompts, select row 1 again and call `DelRow`. No question may appear, and the number of records has to stay one below the starting value.

The monthly screen needs its own check, because it deletes without asking. After the deletion on row 13, the present lines confirm that the cell is empty and that the record of 2026-03-10 is gone, and then the test steps to the next month. Nothing there repeats the deletion on the emptied day. With no question in between, a mistaken deletion on this screen would give the user no chance to stop it.

I try two such days: row 13, whose record has just been deleted, and row 1, which is 26 February and never had one. After each call, employee 1001 must still have nine records. I also read the arrival on rows 12 and 14, which are 9 and 11 March, and expect 08:55:00 on both. The totals row is another candidate, but what the screen does there does not follow from these lines and still has to be checked, so I leave it out.

For durations, the case that ends with the stored value `08:30:00|6450|30` stays far below the limit. The program's range message names 0:00~546:07, and 546:07 is 546 * 60 + 7 = 32767 minutes. An off-by-one error in the comparison could refuse 546:07 or accept 546:08, and the stored values 6450 and 30 would be the same either way.

I give the bound a test of its own instead of extending the preceding case, so that each stays a single story: one refusal, one correction, one save. It opens the day of an employee without a record, enters an arrival and types 546:08 into row 2 of the minutes table. The save has to show the range message, leave the pane open with row 2 active, and store no record for 1003. Typing 546:07 into the same cell and saving again must then store `08:00:00|32767`. The text has to go through `typeIntoCell`, because a direct `setText` on the grid would probably bypass the input kind that refuses it.

The refused period search has the same problem in another form. With the end date typed as 2026-02-30, the test expects one prompt, 14 rows in the list and one row of reasons. If the screen emptied the cells but kept the rows, or refilled the list with 14 different rows, both row counts would still match. The comment above the test promises more than that, since it says that both lists keep what they show.

I therefore collect every cell of each grid as one text before the date is typed, and compare it after the search. `rowText` already joins a row from column 1 up to a given column, so a small local lambda over `maxRows()` and `maxCols()` is enough. Joining the rows into one `QString` also keeps a failure message readable. `GridSnapshot` would be an alternative, but it leaves out hidden columns, and a change in a hidden value is worth noticing too. I keep the row counts, because they give the shorter message when a list is simply emptied.

All of this describes behaviour that the program should already have, so no existing expectation has to change. The one assumption I make is that a value above the range gets the same message as a negative one. That is very likely, because the message states both ends of the range and not the side on which the input failed.

@@ -119,9 +119,11 @@
     for (const char *expected : {"일일별 근무관리", "근무일자 : 2026/03/10", "김철수", "01:00:00"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(expected).remove(QLatin1Char(' ')))) << expected;
 
+    const auto records = count(QStringLiteral("select count(*) from TEAttend"));
     list->setActiveRow(3);
     w.DelRow();
     EXPECT_TRUE(prompts().entries().empty()) << "a row without a record has nothing to delete";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TEAttend")), records) << "nor takes another row's record";
     list->setActiveRow(1);
     w.DelRow();
     EXPECT_EQ(prompts().lastText(), QStringLiteral("선택한 김철수님의 2026-03-10 근무기록을 삭제 하시겠습니까? "));
@@ -129,6 +131,14 @@
     // and the count of arrivals falls from 1 to 0.
     EXPECT_EQ(recordstest::rowText(list, 1, 6), QStringLiteral("1001|관리부|김철수|사원||"));
     EXPECT_EQ(counts->text(2, 2), QStringLiteral("0"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TEAttend")), records - 1);
+
+    // The emptied row is now a row without a record too: a second deletion asks and takes nothing.
+    prompts().clear();
+    list->setActiveRow(1);
+    w.DelRow();
+    EXPECT_TRUE(prompts().entries().empty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TEAttend")), records - 1);
 }
 
 TEST_F(ScreenWindows, EditPaneSavesStepsAndCloses)
@@ -244,6 +254,32 @@
     EXPECT_EQ(prompts().lastText(), QStringLiteral("2026-03-10일자 근무기록 및 시간을 수정 하시겠습니까? "));
     EXPECT_EQ(value(QStringLiteral("select atttime||'|'||jobtime||'|'||gostime from TEAttend where attid='1003'")),
               QStringLiteral("08:30:00|6450|30"));
+}
+
+// The longest duration is 546:07, or 32767 minutes: it is stored whole, and one minute more is
+// refused with nothing of the day written.
+TEST_F(ScreenWindows, EditPaneTakesADurationUpToItsUpperBound)
+{
+    frmEDayDuty w;
+    platform::testing::showActive(&w);
+    click(&w, "cmdOK");
+    DutyPane *pane = w.pane();
+    child<Grid>(&w, "fpSpread1")->doubleClickedAt(1, 3);
+    ASSERT_TRUE(pane->isVisible());
+    pane->mkAttTime->setText(QStringLiteral("08:00"));
+
+    platform::testing::typeIntoCell(pane->fpSpread4, 1, 2, QStringLiteral("546:08"));
+    platform::testing::clickButton(pane->cmdSave);
+    EXPECT_EQ(prompts().lastText(), QStringLiteral("외근시간을(를) 0:00~546:07 사이의 시간으로 입력하십시오."));
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(pane->fpSpread4->activeRow(), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TEAttend where attid='1003'")), 0);
+
+    platform::testing::typeIntoCell(pane->fpSpread4, 1, 2, QStringLiteral("546:07"));
+    platform::testing::clickButton(pane->cmdSave);
+    EXPECT_EQ(prompts().lastText(), QStringLiteral("2026-03-10일자 근무기록 및 시간을 수정 하시겠습니까? "));
+    EXPECT_EQ(value(QStringLiteral("select atttime||'|'||gostime from TEAttend where attid='1003'")),
+              QStringLiteral("08:00:00|32767"));
 }
 
 // A day kept by hand: the pane says its minutes are the ones typed in its table and that the
@@ -344,6 +380,16 @@
     EXPECT_TRUE(prompts().entries().empty()) << "the monthly screen deletes without asking";
     EXPECT_EQ(days->text(4, 13), QString());
     EXPECT_EQ(count(QStringLiteral("select count(*) from TEAttend where attid='1001' and attdate='2026-03-10'")), 0);
+
+    // Neither the day just emptied nor 26 February has a record: deleting there, which asks
+    // nothing, leaves the nine other days of 1001 alone.
+    for (int row : {13, 1}) {
+        days->setActiveRow(row);
+        w.DelRow();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from TEAttend where attid='1001'")), 9) << row;
+        EXPECT_EQ(days->text(4, 12), QStringLiteral("08:55:00")) << row;
+        EXPECT_EQ(days->text(4, 14), QStringLiteral("08:55:00")) << row;
+    }
 
     click(&w, "cmdN");
     EXPECT_EQ(child<QPushButton>(&w, "cmdReport")->text(), QStringLiteral("2026년 3월"));
@@ -483,12 +529,23 @@
     auto *reasons = child<Grid>(&w, "fpSpread2");
     ASSERT_EQ(list->maxRows(), 14);
     ASSERT_EQ(reasons->maxRows(), 1);
+    // All cells of a grid as one text: equal row counts alone would not show changed contents.
+    const auto shown = [](const Grid *grid) {
+        QStringList rows;
+        for (int r = 1; r <= grid->maxRows(); ++r)
+            rows << recordstest::rowText(grid, r, grid->maxCols());
+        return rows.join(QLatin1Char('\n'));
+    };
+    const QString listBefore = shown(list);
+    const QString reasonsBefore = shown(reasons);
     // 30 February does not exist. It is typed key by key because a date value could not hold it.
     platform::testing::typeKeys(child<QDateEdit>(&w, "dtEnddate"), QStringLiteral("2026-02-30"));
     click(&w, "cmdOK");
     EXPECT_EQ(prompts().texts().size(), 1) << "refused";
     EXPECT_EQ(list->maxRows(), 14);
     EXPECT_EQ(reasons->maxRows(), 1);
+    EXPECT_EQ(shown(list), listBefore);
+    EXPECT_EQ(shown(reasons), reasonsBefore);
 }
 
 // The period list's colours as the screen has always drawn them: departures black, or blue for
